Drawing the drift plot of a long recording takes longer than the picture justifies. Each of the six curves gets a path vertex for every trace point, even when dozens of points share one pixel column. All of this happens while the drawing mutex is held, so parallel jobs wait for it.

Make the cost of stroking the curves depend on the picture width rather than the recording length, and do the trace preparation outside the mutex. Peaks and dips must keep their height, and silences longer than 2 s must still break the line. Slightly different edge shading and shifted dashes on the width curve are acceptable.

paintTraces walks input.trace once per curve and calls startNewSubPath or lineTo for every point, then hands the whole path to strokeTrace. The trace holds one point per analysed frame, and the engine advances 2048 samples per frame. An hour at 48 kHz of continuous signal therefore gives about 84,000 points per curve, or roughly half a million vertices over six curves. A picture is probably between one and two thousand pixels wide, so most of those vertices land in a column that already has several.

The vertices themselves are cheap, but stroking them is not. The stroker has to produce an outline with joints around each one, and the width curve goes through a dashed stroke, which also measures along the path. I have not timed this, but it is the part of the drawing that grows with the recording. It also runs under the drawing mutex in renderDriftPlot, because the temporary PlotPainter is both constructed and painted inside the locked block. Another job that wants to draw has to wait for all of it.

I want to reduce the points before they reach the stroker. For consecutive points in the same pixel column I keep the first, the lowest, the highest and the last, in time order. The first and last preserve the segments that join neighbouring columns, and the two extremes preserve the height the curve covers inside the column. Taking every n-th point would be simpler, but it could miss a short peak, and a peak is what this plot exists to show. Averaging a column would flatten peaks for the same reason.

As an example, take five points at x positions 500.1, 500.3, 500.5, 500.7 and 500.9 with values 1.0, 3.0, 0.5, 2.0 and 1.5 dB. The present loop adds five vertices. The new code keeps 1.0, 3.0, 0.5 and 1.5 and drops 2.0, which lies between the extremes. With sixty points in that column the present loop adds sixty vertices, while the new code adds at most four. If a column holds a single point, the four candidates are the same index and it is added once, so a short recording with one point per column gets the same path as now.

The gap rule has to survive. At present a jump from 10.0 s to 12.5 s starts a new piece and exactly 2 s still joins. In a very long recording one column can span more than two seconds, so a gap can fall inside a column. I therefore end a group at a gap as well as at a column boundary, and the next group starts with startNewSubPath. Such a column can then hold more than four vertices, but only four for each group.

Building the paths needs only x(), y() and scaledWidth(), so it can happen at the end of the constructor, once dbRange is known. The paths become a member indexed by trace number, and paintTraces only strokes them under its clip. The painter can then be created before the lock is taken. The mutex is there for typeface loading and caching, and neither the range scan nor the path building touches a font. Painting stays under the lock as before.

The picture is not guaranteed to be identical byte for byte. A dropped vertex can change the antialiasing within its column, and because the dash pattern follows the path length, the dashes of the width curve can shift. I accept both, since the curves keep their shape and extremes. An empty trace simply yields empty paths.

A test should render a long trace with one single-point spike among many small values in the same column and check that the band's colour appears at the spike's height. A second one should place a silence of more than 2 s between two stretches and check that no curve crosses it. Comparing whole PNG files with earlier ones would be the wrong check here.

@@ -114,6 +114,10 @@
         // 8. Larger drifts do not widen the axis; the clip in paintTraces cuts them off at the
         // plot's edge.
         dbRange = static_cast<float>(std::ceil(std::min(largest * 1.15f, 24.0f) / 2.0f) * 2.0f);
+
+        // Needs the final scales, so it comes last.
+        for (int i = 0; i <= widthTrace; ++i)
+            tracePaths[i] = buildTracePath(i);
     }
 
     void paint(juce::Graphics& g)
@@ -403,26 +407,51 @@
         juce::Graphics::ScopedSaveState clip(g);
         g.reduceClipRegion(plot.toNearestInt());
         for (int i = 0; i <= widthTrace; ++i)
-        {
-            juce::Path path;
-            bool started = false;
-            double lastTime = 0.0;
-            for (const auto& point : input.trace)
+            strokeTrace(g, tracePaths[i], i);
+    }
+
+    // One curve in pixels. Of neighbouring points in the same pixel column only the first, the
+    // lowest, the highest and the last are kept. They cover the same height as all of them, and
+    // the cost of stroking follows the picture's width instead of the file's length.
+    juce::Path buildTracePath(int trace) const
+    {
+        const auto& points = input.trace;
+        const auto valueOf = [&](size_t i) {
+            const auto& p = points[i];
+            return trace == widthTrace ? scaledWidth(p.widthDeltaPct) : p.deltaDb[static_cast<size_t>(trace)];
+        };
+        const auto columnOf = [&](size_t i) { return static_cast<int>(std::floor(x(points[i].timeSec))); };
+        // A gap of silence (no analysed frames) breaks the line. A jump from 10.0 s to 12.5 s
+        // starts a new piece, while exactly 2 s still joins.
+        const auto startsPiece = [&](size_t i) { return i == 0 || points[i].timeSec - points[i - 1].timeSec > 2.0; };
+
+        juce::Path path;
+        for (size_t first = 0, next = 0; first < points.size(); first = next)
+        {
+            const int column = columnOf(first);
+            size_t low = first, high = first;
+            for (next = first + 1; next < points.size() && !startsPiece(next) && columnOf(next) == column; ++next)
             {
-                const float value =
-                    i == widthTrace ? scaledWidth(point.widthDeltaPct) : point.deltaDb[static_cast<size_t>(i)];
-                // A jump from 10.0 s to 12.5 s starts a new piece, while exactly 2 s still joins.
-                const float px = x(point.timeSec), py = y(value);
-                // A gap of silence (no analysed frames) breaks the line.
-                if (!started || point.timeSec - lastTime > 2.0)
-                    path.startNewSubPath(px, py);
-                else
-                    path.lineTo(px, py);
-                started = true;
-                lastTime = point.timeSec;
+                if (valueOf(next) < valueOf(low))
+                    low = next;
+                if (valueOf(next) > valueOf(high))
+                    high = next;
             }
-            strokeTrace(g, path, i);
-        }
+
+            if (startsPiece(first))
+                path.startNewSubPath(x(points[first].timeSec), y(valueOf(first)));
+            else
+                path.lineTo(x(points[first].timeSec), y(valueOf(first)));
+            // In time order; a point that fills several of these roles is added once.
+            size_t added = first;
+            for (const size_t i : { std::min(low, high), std::max(low, high), next - 1 })
+            {
+                if (i > added)
+                    path.lineTo(x(points[i].timeSec), y(valueOf(i)));
+                added = i;
+            }
+        }
+        return path;
     }
 
     // Flags as markers on a lane above the plot and on their trace, each
@@ -501,11 +530,15 @@
     float globalThreshold = 3.0f;
     double timeSpan = 1.0;
     float dbRange = 6.0f;
+    // The curves by trace number, built in the constructor.
+    juce::Path tracePaths[widthTrace + 1];
 };
 } // namespace
 
 juce::MemoryBlock renderDriftPlot(const PlotInput& input, int width, int height)
 {
+    // Scans the trace and builds the curves. It touches no typeface, so it needs no lock.
+    PlotPainter painter(input, width, height);
     juce::Image image(juce::Image::RGB, width, height, true, juce::SoftwareImageType());
     {
         // Typeface loading and caching are shared between threads; drawing
@@ -516,7 +549,7 @@
         // g is destroyed before the lock, in reverse order of declaration, so whatever it does at
         // the end still happens under the mutex and the image is finished before it is encoded.
         juce::Graphics g(image);
-        PlotPainter(input, width, height).paint(g);
+        painter.paint(g);
     }
     juce::MemoryOutputStream png;
     juce::PNGImageFormat().writeImageToStream(image, png);
